omvik-cli makes users spell out a unit for every quantity in the steady and transient commands, although the contaminant already has default concentration and generation units, and the saved defaults already hold ventilation, filtration, volume and duration units. Scripts that should follow those choices have to repeat them and go stale when they change. Let the word "default", in any letter case, stand as UNIT in steady and transient, including after --out. When there is no usable default, end with a usage error that says so. Units accepted today must keep their meaning, and the help text should explain the word.

The steady and transient commands take most quantities as a value and a unit, and the unit name goes through unitFrom. That function returns an empty name as it is, looks any other name up in the unit list for the code without regard to letter case, and throws a UsageError when nothing matches. The duration is handled apart from this, by comparing its unit with the three names MINUTE, HOUR and DAY. Neither path has any way to ask for the unit that the program already regards as the usual one for that quantity.

The program does know those units. A ContaminantRecord carries DefaultConcUnit and DefaultGenUnit, and the DefaultsRecord in ProgramState carries VentUnit, FiltUnit, VolumeUnit and DurationUnit. A script that wants to follow these choices has to copy them into its arguments, and the copies become wrong when the contaminant or the saved defaults change. The need is therefore only for a way to refer to data that is already loaded.

I accept the word "default" in the place of a unit. The alternative of treating an omitted or empty unit as the default does not work, because the help text promises that an empty UNIT chooses no unit, and steady answers an empty output unit with "Please Select Output Units". Giving the empty string a new meaning would turn refusals into results. A separate switch that applies defaults to the whole command would be coarser, since one call may well mix explicit units with default ones.

The lookup goes into a small member function, defaultUnit, which takes the list code and the description used in messages. It returns the contaminant's unit for CONC and GEN and the saved one for VENT, FILT and VOL. It also accepts DURATION, which is not a unit list code but lets the duration share the same function. When the unit it finds is empty, it throws a UsageError such as "there is no default unit for the volume". An empty default must not slip through as a unit, because further on an empty name means that no unit was chosen.

In unitFrom the order of the checks matters. The name is matched against the list first, and "default" gets its special meaning only when the list has no such unit. A unit table that happens to contain a unit with that name therefore keeps working as it does today. The existing error for an unknown name keeps its text, and it is thrown before the default is looked up.

A default unit is not trusted blindly either. It comes from a data file, and the list for the current contaminant may not offer it, because class flags can exclude whole unit classes. So the default is matched against the same list, and the list's own spelling is returned, just as for a typed name. If it is missing, the error names the default unit itself and gives the choices. Otherwise the user would see a complaint about the word "default", which would hide the real cause.

Two inputs show the difference. With --gen 5 default, unitFrom now receives the code GEN and the name "default" and throws "default" is not a unit for the generation rate, followed by the choices. Afterwards, if the contaminant's DefaultGenUnit is "mg/h" and the list holds "MG/H", it returns "MG/H". With --duration 2 default, none of the three names matches, DurationUnit stays empty and the duration error is thrown. Afterwards, with a saved DurationUnit of "HOUR", DurationUnit becomes "HOUR" and the value 2 is read as before.

The output unit of steady needs no logic of its own. It is resolved by unitFrom with mode as the list code, so "default" gives the default unit of the quantity being solved for: the contaminant's concentration unit in CONC mode, for example. I note this in a comment there, because it is not obvious from the call. The test for an empty outUnit below it still sees only an empty argument, since a default is never returned empty. The contaminant has to be chosen before any of these lookups. Both commands probably do that at their start, and it is worth checking.

I limit the word to steady and transient and say so in the help text. There each unit belongs to a quantity whose type is fixed, so the default is unambiguous. The convert command probably works out the unit type from the two names it is given, and "default" could not tell it which type is meant. The help text also says where each default comes from, so that a user knows which setting to change.

Tests should pin down a default from the contaminant and one from the saved defaults, each giving the same output as the spelled-out unit, and "DEFAULT" in capitals. They should also cover --out default, --duration with the default, an empty default and a default that the list does not offer, the last two ending with status 1. Finally, an unknown unit should still give its present message, and an empty output unit should still be refused with status 2.

@@ -51,7 +51,9 @@
     "Prints the block the calculation adds to the report (--no-report: the result as the\n"
     "window shows it; --csv: the transient table as CSV). A quantity left out is 0 with no\n"
     "unit; the quantity solved for is 0 in the --out unit. An empty UNIT (\"\") chooses no\n"
-    "unit. Names ignore letter case. Exit status: 0 done, 1 usage or data-file error,\n"
+    "unit. In steady and transient the UNIT \"default\" chooses the default unit: that of the\n"
+    "contaminant for concentrations and generation rates, that of the saved defaults for the\n"
+    "others. Names ignore letter case. Exit status: 0 done, 1 usage or data-file error,\n"
     "2 the calculation refused its inputs (the message is printed to standard error).\n";
 
 namespace {
@@ -154,6 +156,9 @@
     bool load(const std::string& folder);
     void chooseContaminant(bool required);
     std::vector<std::string> listItems(const std::string& code);
+    // The word that stands for the default unit of a quantity; letter case is ignored.
+    static constexpr const char* kDefaultUnit = "default";
+    std::string defaultUnit(const std::string& code, const std::string& what) const;
     std::string unitFrom(const std::string& code, const std::string& name, const std::string& what);
     void requireOnly(const std::set<std::string>& allowed);
     void fill(const char* option, const std::string& code, const char* what, double& value, std::string& unit);
@@ -255,17 +260,53 @@
     return list.items;
 }
 
+// The contaminant's own unit for CONC and GEN, the saved default for the other list codes and for
+// "DURATION", which is no list code. Never empty: a missing default is a usage error.
+std::string Session::defaultUnit(const std::string& code, const std::string& what) const
+{
+    const ContaminantRecord* c = state_.currentContaminant();
+    std::string unit;
+    if (code == "CONC" && c)
+        unit = c->DefaultConcUnit;
+    else if (code == "GEN" && c)
+        unit = c->DefaultGenUnit;
+    else if (code == "VENT")
+        unit = state_.Defaults.VentUnit;
+    else if (code == "FILT")
+        unit = state_.Defaults.FiltUnit;
+    else if (code == "VOL")
+        unit = state_.Defaults.VolumeUnit;
+    else if (code == "DURATION")
+        unit = state_.Defaults.DurationUnit;
+    if (unit.empty())
+        throw UsageError("there is no default unit for the " + what);
+    return unit;
+}
+
 // An empty name means no unit and is returned as is. Otherwise the match ignores letter case, and
-// the list's own spelling is returned.
+// the list's own spelling is returned. kDefaultUnit gives the default unit, unless the list has a
+// unit of that very name.
 std::string Session::unitFrom(const std::string& code, const std::string& name, const std::string& what)
 {
     if (name.empty())
         return name;
     const std::vector<std::string> items = listItems(code);
-    for (const std::string& item : items)
-        if (EqualsNoCase(item, name))
-            return item;
-    throw UsageError("\"" + name + "\" is not a unit for the " + what + "; choices: " + Join(items));
+    const auto listed = [&](const std::string& wanted) {
+        return std::find_if(items.begin(), items.end(),
+                            [&](const std::string& i) { return EqualsNoCase(i, wanted); });
+    };
+    auto match = listed(name);
+    if (match != items.end())
+        return *match;
+    if (!EqualsNoCase(name, kDefaultUnit))
+        throw UsageError("\"" + name + "\" is not a unit for the " + what + "; choices: " + Join(items));
+    // The default comes from a data file, so the list may not offer it.
+    const std::string unit = defaultUnit(code, what);
+    match = listed(unit);
+    if (match == items.end())
+        throw UsageError("the default unit \"" + unit + "\" is not a unit for the " + what +
+                         "; choices: " + Join(items));
+    return *match;
 }
 
 // Rejects any given option that the current command does not list in allowed; positional[0] is
@@ -338,6 +379,7 @@
     state_.SteadyMode = mode;
 
     // The quantity solved for sits in a disabled box that reads 0.
+    // "--out default" gives the default unit of that quantity, since mode is its list code.
     const std::string outUnit = unitFrom(mode, *o_.out, "result");
     // The quantity solved for always starts at 0 here, even when an option gave it a value.
     in.*solved->value = 0;
@@ -398,11 +440,13 @@
     // With an empty unit, DurationUnit stays empty and the calculation itself refuses with "Please
     // select units for Duration".
     if (!d.unit.empty()) {
+        const std::string unit =
+            EqualsNoCase(d.unit, kDefaultUnit) ? defaultUnit("DURATION", "duration") : d.unit;
         for (const char* u : {"MINUTE", "HOUR", "DAY"})
-            if (EqualsNoCase(u, d.unit))
+            if (EqualsNoCase(u, unit))
                 in.DurationUnit = u;
         if (in.DurationUnit.empty())
-            throw UsageError("\"" + d.unit + "\" is not a unit for the duration; choices: MINUTE, HOUR, DAY");
+            throw UsageError("\"" + unit + "\" is not a unit for the duration; choices: MINUTE, HOUR, DAY");
     }
     if (o_.points)
         state_.TransientPoints = PointsFromAnswer(*o_.points);
